PageFaultCounter promises that static data is resident before counting starts, but a writable page can still fault on its first write. This happens when the kernel refuses to populate pages as written, because they are then only read. It also happens to writable data that lies below the part the loader made read-only, on any kernel. Such faults are charged to the code under test and differ between machines. Writable static data should have its own copies before counting in both cases, with its contents unchanged, and pages the loader protected must not be written.

makeResident has two jobs. A read-only range only has to be mapped, while a writable range of a private mapping also needs its own copy of each page, because a page that has only been read still faults on the first write. The comment above the function says exactly that. MADV_POPULATE_WRITE does the second job, but when it fails the function falls through to MADV_POPULATE_READ and then to a loop that reads one byte per page. Both of those do only the first job, so the fault the counter is meant to remove is still waiting.

The comment on the constants says that kernels before Linux 5.14 refuse both requests, so on such a kernel every writable page goes through the reading loop. A newer kernel can get there too: if one page in the range cannot be written, the request for the whole range fails and the writable pages beside it are only read. In both cases the code under test pays for the first write to a static variable, although it allocated nothing.

There is a second route to the same fault, in makeObjectResident. It records only the end of the PT_GNU_RELRO range and treats everything in a writable segment below that end as read-only. That is right when the protected part starts the segment. It is wrong for writable data that lies below the protected part, whether in the same segment or in a separate, lower one.

An example with 4096-byte pages and a load address of 0 shows the first case. A writable segment covers 0x3db8 to 0x4040, and its RELRO part covers 0x3db8 to 0x4000. Today writableBegin is 0x4000, and on an old kernel the page at 0x4000 is read once and left shared, so its first write faults. After the change the byte at 0x4000 is written back with the value it already holds, which gives the page its own copy. The page at 0x3000 is still only read.

For the second case, take a writable segment from 0x2000 to 0x3000 and a RELRO range from 0x5000 to 0x6000. Today std::clamp (0x6000, 0x2000, 0x3000) yields 0x3000, so the whole segment is passed with writable set to false. With both ends of the protected range recorded, both clamp to 0x3000, so the range below the protected part is the whole segment and is populated as written. The two remaining ranges are empty.

The write-back has to leave memory exactly as it was, even if another thread of the test program is running. A plain load followed by a store could overwrite a value that the other thread stored in between. I therefore use a compare-and-exchange that replaces the byte with itself and retries until it succeeds. I prefer it to an atomic OR with zero, because a compiler may recognise that operation as changing nothing and drop the access to the page. The __atomic builtins work on plain memory and need no header, and the file already relies on a GNU attribute.

Writing directly is less forgiving than reading: a store to a read-only page kills the test program, where today's read does no harm. A failed MADV_POPULATE_WRITE does not say by itself whether the kernel lacks the request or the range contains an unwritable page. So after a failure I try the request on a page of the current stack, which is certainly writable. If that works, the kernel knows the request and I repeat it page by page, only reading a page that refuses. Only if the stack page is refused too do I write the bytes back myself.

The same concern makes the handling of empty ranges matter. makeResident rounds its bounds outwards before it compares them, so an empty range at 0x3db8 becomes the page from 0x3000 to 0x4000. Today that costs one harmless read. With the segment split into three parts, the first part in my first example is exactly that empty range, now marked writable, and it would lead to a write into a protected page. The emptiness check therefore has to come before the rounding.

The rounding of the protected range also has to be right at both ends. The existing code rounds its end down to a page, since the loader can protect only whole pages, and I keep that. The start is rounded down as well, because the page containing it is protected too. An object without PT_GNU_RELRO keeps 0 for both bounds, so they clamp to the start of each segment and the whole segment counts as writable.

One limit remains. On a kernel without the populate requests, a library that makes part of its own static data read-only after loading, outside RELRO, would be written to and the program would crash. I accept this, because the program headers are the only description of the image that this code uses and such libraries are probably rare. Read-only segments keep their present path of MADV_POPULATE_READ followed by the reading loop.

A test should create a counter, write to a page-sized static array in the test program that nothing has touched before, and expect count() to be 0. To pin down the first case it has to run on a kernel older than 5.14, since a newer one normally accepts the request. The RELRO ordering needs an object linked with writable data below the protected range, so that part is probably best checked by working through the addresses. For callers the only difference should be that such first writes no longer appear in the count.

@@ -8,7 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Linux 5.14 and later; older kernels refuse them, and the pages are read one by one instead.
+// Linux 5.14 and later; older kernels refuse them, and the pages are read or written back one
+// by one instead.
 #ifndef MADV_POPULATE_READ
  #define MADV_POPULATE_READ 22
 #endif
@@ -27,20 +28,62 @@
 
 uintptr_t pageSize() noexcept { return (uintptr_t) sysconf (_SC_PAGESIZE); }
 
+/** Whether the kernel knows MADV_POPULATE_WRITE. Tried on a page of this thread's stack,
+    which is certainly writable: a refusal there cannot be due to the page. */
+bool kernelPopulatesWritten() noexcept
+{
+    char local = 0;
+    const auto page = pageSize();
+    const auto address = reinterpret_cast<uintptr_t> (&local) / page * page;
+    return madvise (reinterpret_cast<void*> (address), page, MADV_POPULATE_WRITE) == 0;
+}
+
+/** Writes the byte at address with the value it already holds. Atomic, so that a value
+    stored by another thread meanwhile is not lost. */
+void writeBack (uintptr_t address) noexcept
+{
+    auto* const byte = reinterpret_cast<volatile unsigned char*> (address);
+    auto held = __atomic_load_n (byte, __ATOMIC_RELAXED);
+    while (! __atomic_compare_exchange_n (byte, &held, held, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    {
+    }
+}
+
+/** Gives each page of [begin, end) its own copy when the kernel refused to do so for the
+    whole range. A page that a newer kernel refuses is not writable, and is only read. */
+void makeWrittenPageByPage (uintptr_t begin, uintptr_t end) noexcept
+{
+    const auto page = pageSize();
+    const bool populates = kernelPopulatesWritten();
+    for (auto address = begin; address < end; address += page)
+    {
+        if (! populates)
+            writeBack (address);
+        else if (madvise (reinterpret_cast<void*> (address), page, MADV_POPULATE_WRITE) != 0)
+            (void) *reinterpret_cast<const volatile char*> (address);
+    }
+}
+
 /** Maps the pages of [begin, end) into the process. Writable ones are populated as written,
     which gives each page of a private mapping its own copy without changing what it holds
     (reading alone would leave the first write to fault). */
 void makeResident (uintptr_t begin, uintptr_t end, bool writable) noexcept
 {
+    // Before rounding, which would turn an empty range inside a page into that whole page.
+    if (begin >= end)
+        return;
+
     const auto page = pageSize();
     begin = begin / page * page;
     end = (end + page - 1) / page * page;
-    if (begin >= end)
-        return;
 
     auto* const start = reinterpret_cast<void*> (begin);
-    if (writable && madvise (start, end - begin, MADV_POPULATE_WRITE) == 0)
+    if (writable)
+    {
+        if (madvise (start, end - begin, MADV_POPULATE_WRITE) != 0)
+            makeWrittenPageByPage (begin, end);
         return;
+    }
     if (madvise (start, end - begin, MADV_POPULATE_READ) == 0)
         return;
 
@@ -53,12 +96,15 @@
 int makeObjectResident (dl_phdr_info* object, size_t, void*) noexcept
 {
     // The part of the writable segment that the loader made read-only after relocating it.
-    uintptr_t readOnlyEnd = 0;
+    uintptr_t readOnlyBegin = 0, readOnlyEnd = 0;
     for (int i = 0; i < object->dlpi_phnum; ++i)
     {
         const auto& header = object->dlpi_phdr[i];
         if (header.p_type == PT_GNU_RELRO)
+        {
+            readOnlyBegin = (object->dlpi_addr + header.p_vaddr) / pageSize() * pageSize();
             readOnlyEnd = (object->dlpi_addr + header.p_vaddr + header.p_memsz) / pageSize() * pageSize();
+        }
     }
 
     for (int i = 0; i < object->dlpi_phnum; ++i)
@@ -75,9 +121,12 @@
             continue;
         }
 
-        const auto writableBegin = std::clamp (readOnlyEnd, begin, end);
-        makeResident (begin, writableBegin, false);
-        makeResident (writableBegin, end, true);
+        // Writable data may lie on either side of the read-only part.
+        const auto protectedBegin = std::clamp (readOnlyBegin, begin, end);
+        const auto protectedEnd = std::clamp (readOnlyEnd, begin, end);
+        makeResident (begin, protectedBegin, true);
+        makeResident (protectedBegin, protectedEnd, false);
+        makeResident (protectedEnd, end, true);
     }
     return 0;
 }
